learn_measure shows how well a learned look does at the default smoothness weight only, and it leaves held-out pixels outside the covered volume out of the mean. So nothing backs the choice of kDefaultSmoothness, and nothing shows how well the fit continues a look into colours that the pair lacks, which is what the smoothness term is for. With `--smoothness-only` after RUNS, the tool should print just a Markdown table comparing weights below, at and above the default for each known look, with held-out error given separately inside and outside the covered volume. Other invocations should print what they print now.

MeasureQuality learns each known look from Garden.jpg with `{33, kDefaultSmoothness}` and then measures four held-out photographs with `&coverage`. Every figure in its table therefore belongs to one smoothness weight. The held-out means cover only the pixels whose BEFORE colour lies in a covered cell. The remaining pixels are added up in `outside`, and that count is used only for the percentage in the last column.

This leaves the more interesting half of the fit unmeasured. According to the fit's header, the smoothness term exists so that grid points far from any pixel continue the learned look smoothly. Those are the grid points that decide the colour of the pixels counted in `outside`. A weight could be poor there and the present table would not show it, apart from a lower or higher share of covered pixels, which does not depend on the weight at all.

What I want is a sweep: the same learning photograph, the same held-out photographs and the same looks, fitted at several weights, with the error inside and outside the coverage in separate columns. I choose factors of 0.01, 0.1, 1, 10 and 100 times kDefaultSmoothness. Steps of ten are coarse, but the first question is whether the default sits in a flat region or on a slope, and two decades on each side should answer it. All of these weights are positive, as the fit requires.

I keep the grid at 33 points in the sweep and do not vary the size as well. The coverage is defined per grid cell, so another size would move the border between inside and outside, and two rows would then average different pixels. With the size fixed, the coverage depends only on the BEFORE colours of the learning photograph, so every row of one look measures the same two sets of pixels and the means compare directly.

For the outside mean there are two ways. One is to call MeasureFit without coverage and subtract the covered part from the total. That relies on both calls picking the same lattice of pixels, and it takes a small difference of large sums. The other is to hand MeasureFit a coverage whose cells are flipped, so that it measures exactly the pixels the normal coverage leaves out. I take the second way, in a small helper called Uncovered. It needs no change to the fit, because TFitCoverage is a plain struct with its Cells open.

The sweep needs the same preparation as MeasureQuality: the list of looks, the log-footage case, the grading and the pooling over the held-out photographs. Copying that block would give two lists that can drift apart, and then the two tables would no longer describe the same experiment. So KnownLooks, GradedPhoto, HeldOutPhotos and MeasureHeldOut become shared functions, and MeasureQuality is rewritten on top of them. The learning photograph's name and the 1000-pixel box become constants for the same reason.

A photograph and its graded version travel together in TGradedPhoto. TImage can only be moved, which suits a vector of such structs. PairOf captures its two images by reference, so the pair must not outlive them. In the new code each Pair() is taken from a local variable or from an element of a vector that lives for the whole measurement, and each is passed straight into a call, so that condition holds.

The pooling has to stay weighted by pixels, as it is now. Take one photograph with a mean of 0.5 over 300,000 measured pixels and 100,000 outside, and a second with a mean of 1.0 over 100,000 pixels and none outside. Today `sumOurs` becomes 150,000 plus 100,000, the mean is 250,000 / 400,000 = 0.625, and the covered share is 400,000 of 500,000, or 80.0 %. TPooledDeltaE gives the same 0.625 and 80.0, because it adds the same products in the same order and divides the same way.

The new table adds the other side of that example. If the 100,000 pixels outside the coverage have a mean of 4.0, the flipped coverage pools a sum of 400,000 over 100,000 pixels, so the row shows 4.000 with 20.0 % of the pixels outside. Under the present lines the 4.0 appears nowhere.

The second photograph in that example has no pixel outside, so with the flipped coverage MeasureFit measures nothing in it. It probably returns a mean of 0 then, but its header does not say so, and a NaN multiplied by zero would spoil the whole sum. Add therefore takes the mean only when Measured is above zero. If no held-out photograph has a pixel outside, Mean() divides zero by zero and the cell prints as not a number beside a share of 0.0 %. I prefer that to a zero, which would read as a perfect fit.

I make the sweep a mode of its own and leave the default run alone. It needs five fits for each of the four looks, where the quality table needs one per look, and anyone comparing speed or quality between builds should not have to wait for it. The option goes in the place where `--speed-only` is read today, as the second argument. RUNS still has to come first, although the sweep has no use for it, and the usage comment says so.

For the command line this means that `learn_measure 3 --smoothness-only`, which today matches nothing and runs both the quality and the speed part, prints only the sweep. `learn_measure 3 --speed-only` still skips MeasureQuality, and a call without the second argument still runs both parts. The new branch sits inside the existing try block, so a missing photograph is reported in the same way as in the other modes.

The row at the default weight is marked in the table, so a reader can find it without knowing the constant. That row also serves as a check: its pair figures and its covered held-out mean come from the same fit settings as the "ours" columns of the quality table. For each look they should agree to the printed digits on one machine, since the fit promises the same LUT for the same pair on the same number of cores.

This is a measuring program, so I would not add a unit test with fixed error values. Worth checking by hand are that the quality table is unchanged by the restructuring, that the default row matches it, and that the outside share plus the covered share of the quality table make 100 % for each look. It also still has to be checked that the solver converges well at the smallest weight, where the grid points far from every pixel are held only weakly.

@@ -1,7 +1,7 @@
 // Learning a look from a graded pair: how fast, and how well against the
 // simple approach many tools take.
 //
-// Usage: learn_measure [RUNS [--speed-only]]   (default 3 runs)
+// Usage: learn_measure [RUNS [--speed-only | --smoothness-only]]   (default 3 runs)
 //
 // 1. Speed: the mate-backgrounds photograph Elephants_5640x3172.jpg enlarged
 //    with Lanczos3 to 6528 x 3672 (24.0 megapixels) as BEFORE, AFTER that
@@ -15,6 +15,11 @@
 //    fit and for nearest-grid-point averaging (each grid point the mean
 //    AFTER of the pixels nearest to it, the identity where there are none).
 //    Prints a Markdown table.
+// 3. Smoothness, with --smoothness-only (1 and 2 are then left out and RUNS
+//    is not used): the looks and photographs of 2 with the fit at several
+//    weights of the smoothness term; the mean CIEDE2000 over the held-out
+//    pixels inside the covered volume and over those outside it, where the
+//    smoothness term alone continues the look. Prints a Markdown table.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -116,46 +121,115 @@
     bool LogFootage;
 };
 
-void MeasureQuality() {
+std::vector<TLookCase> KnownLooks() {
     std::vector<TLookCase> looks;
     looks.push_back({"library look (reference Dune.jpg)", LibraryLook("Dune.jpg"), false});
     looks.push_back({"S-curve with hue twist", SCurveHueTwist(), false});
     looks.push_back({"near monochrome", NearMonochrome(), false});
     looks.push_back({"log to display", LogToDisplay(), true});
-    const std::vector<std::string> heldOut = {"LadyBird.jpg", "Aqua.jpg", "YellowFlower.jpg", "TwoWings.jpg"};
-    constexpr int kBox = 1000;
-
+    return looks;
+}
+
+constexpr int kBox = 1000;  // the photographs are fitted into kBox x kBox
+constexpr const char* kLearnedPhoto = "Garden.jpg";
+
+// A photograph before and after a look.
+struct TGradedPhoto {
+    TImage Before;
+    TImage After;
+
+    // The two as a pair (which this must outlive).
+    TPicturePair Pair() const { return PairOf(Before, After); }
+};
+
+TGradedPhoto GradedPhoto(const std::string& name, const TLookCase& look) {
+    const TImage photo = LoadPhoto(name, kBox);
+    TGradedPhoto graded;
+    graded.Before = look.LogFootage ? AsLogFootage(photo) : photo.Clone();
+    graded.After = Graded(graded.Before, *look.Lut);
+    return graded;
+}
+
+std::vector<TGradedPhoto> HeldOutPhotos(const TLookCase& look) {
+    std::vector<TGradedPhoto> photos;
+    for (const char* name : {"LadyBird.jpg", "Aqua.jpg", "YellowFlower.jpg", "TwoWings.jpg"})
+        photos.push_back(GradedPhoto(name, look));
+    return photos;
+}
+
+// The CIEDE2000 of several pairs pooled, every measured pixel weighing the same.
+struct TPooledDeltaE {
+    double Sum = 0.0;
+    std::int64_t Measured = 0;
+    std::int64_t Outside = 0;
+
+    void Add(const TFitQuality& quality) {
+        if (quality.Measured > 0) Sum += quality.MeanDeltaE * static_cast<double>(quality.Measured);
+        Measured += quality.Measured;
+        Outside += quality.Outside;
+    }
+    // Not a number when no pixel was measured.
+    double Mean() const { return Sum / static_cast<double>(Measured); }
+    double PercentMeasured() const {
+        return 100.0 * static_cast<double>(Measured) / static_cast<double>(Measured + Outside);
+    }
+};
+
+TPooledDeltaE MeasureHeldOut(const std::vector<TGradedPhoto>& heldOut, const TLUT& lut, const TFitCoverage& coverage) {
+    TPooledDeltaE pooled;
+    for (const TGradedPhoto& photo : heldOut) pooled.Add(MeasureFit(photo.Pair(), lut, &coverage));
+    return pooled;
+}
+
+void MeasureQuality() {
     std::printf(
         "| look | pair: ours mean / p99 | pair: nearest mean | held-out: ours mean | held-out: nearest mean "
         "| ratio | held-out pixels covered |\n|---|---|---|---|---|---|---|\n");
-    for (const TLookCase& look : looks) {
-        const TImage photo = LoadPhoto("Garden.jpg", kBox);
-        const TImage before = look.LogFootage ? AsLogFootage(photo) : photo.Clone();
-        const TImage after = Graded(before, *look.Lut);
+    for (const TLookCase& look : KnownLooks()) {
+        const TGradedPhoto learned = GradedPhoto(kLearnedPhoto, look);
         TLUT ours, nearest;
-        const TFitCoverage coverage = FitLutToPair(PairOf(before, after), {33, kDefaultSmoothness}, ours);
-        NearestAverage(before, after, 33, nearest);
-        const TFitQuality pairOurs = MeasureFit(PairOf(before, after), ours);
-        const TFitQuality pairNearest = MeasureFit(PairOf(before, after), nearest);
-
-        double sumOurs = 0, sumNearest = 0;
-        std::int64_t measured = 0, outside = 0;
-        for (const std::string& name : heldOut) {
-            const TImage heldPhoto = LoadPhoto(name, kBox);
-            const TImage heldBefore = look.LogFootage ? AsLogFootage(heldPhoto) : heldPhoto.Clone();
-            const TImage heldAfter = Graded(heldBefore, *look.Lut);
-            const TFitQuality o = MeasureFit(PairOf(heldBefore, heldAfter), ours, &coverage);
-            const TFitQuality n = MeasureFit(PairOf(heldBefore, heldAfter), nearest, &coverage);
-            sumOurs += o.MeanDeltaE * static_cast<double>(o.Measured);
-            sumNearest += n.MeanDeltaE * static_cast<double>(n.Measured);
-            measured += o.Measured;
-            outside += o.Outside;
-        }
-        const double meanOurs = sumOurs / static_cast<double>(measured);
-        const double meanNearest = sumNearest / static_cast<double>(measured);
+        const TFitCoverage coverage = FitLutToPair(learned.Pair(), {33, kDefaultSmoothness}, ours);
+        NearestAverage(learned.Before, learned.After, 33, nearest);
+        const TFitQuality pairOurs = MeasureFit(learned.Pair(), ours);
+        const TFitQuality pairNearest = MeasureFit(learned.Pair(), nearest);
+
+        const std::vector<TGradedPhoto> heldOut = HeldOutPhotos(look);
+        const TPooledDeltaE heldOurs = MeasureHeldOut(heldOut, ours, coverage);
+        const double meanOurs = heldOurs.Mean();
+        const double meanNearest = MeasureHeldOut(heldOut, nearest, coverage).Mean();
         std::printf("| %s | %.3f / %.3f | %.3f | %.3f | %.3f | %.1fx | %.1f %% |\n", look.Name, pairOurs.MeanDeltaE,
                     pairOurs.Percentile99, pairNearest.MeanDeltaE, meanOurs, meanNearest, meanNearest / meanOurs,
-                    100.0 * static_cast<double>(measured) / static_cast<double>(measured + outside));
+                    heldOurs.PercentMeasured());
+    }
+}
+
+// The cells that the coverage leaves out, as a coverage of their own.
+TFitCoverage Uncovered(const TFitCoverage& coverage) {
+    TFitCoverage rest = coverage;
+    for (std::uint8_t& cell : rest.Cells) cell = cell == 0 ? 1 : 0;
+    return rest;
+}
+
+// One grid size throughout, so that every weight is measured on the same
+// pixels inside and outside the coverage.
+void MeasureSmoothness() {
+    std::printf(
+        "| look | smoothness | pair: mean / p99 | held-out covered: mean | held-out outside: mean "
+        "| held-out pixels outside |\n|---|---|---|---|---|---|\n");
+    for (const TLookCase& look : KnownLooks()) {
+        const TGradedPhoto learned = GradedPhoto(kLearnedPhoto, look);
+        const std::vector<TGradedPhoto> heldOut = HeldOutPhotos(look);
+        for (const double factor : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+            const double smoothness = factor * kDefaultSmoothness;
+            TLUT lut;
+            const TFitCoverage coverage = FitLutToPair(learned.Pair(), {33, smoothness}, lut);
+            const TFitQuality pair = MeasureFit(learned.Pair(), lut);
+            const TPooledDeltaE inside = MeasureHeldOut(heldOut, lut, coverage);
+            const TPooledDeltaE outside = MeasureHeldOut(heldOut, lut, Uncovered(coverage));
+            std::printf("| %s | %g%s | %.3f / %.3f | %.3f | %.3f | %.1f %% |\n", look.Name, smoothness,
+                        factor == 1.0 ? " (default)" : "", pair.MeanDeltaE, pair.Percentile99, inside.Mean(),
+                        outside.Mean(), outside.PercentMeasured());
+        }
     }
 }
 
@@ -164,7 +238,12 @@
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bool speedOnly = argc > 2 && std::string(argv[2]) == "--speed-only";
+    const bool smoothnessOnly = argc > 2 && std::string(argv[2]) == "--smoothness-only";
     try {
+        if (smoothnessOnly) {
+            MeasureSmoothness();
+            return 0;
+        }
         if (!speedOnly) {
             MeasureQuality();
             std::printf("\n");
